Asking the program for its version or its usage text, or starting it with a wrong argument, loads the configuration and tries to connect to the database before the arguments are even looked at. Where the database is unreachable, `--version` can wait for the connection attempt and prints an error line that has nothing to do with the question. These invocations should answer straight away, without reading the configuration or contacting the database, and without the log lines of either step. Their own texts and exit statuses should stay as they are, and so should a normal server start.

`main` does its work in an unfortunate order. After the three process-wide settings it creates the function-local statics `cfg`, `DB` and `LangSrv`, registers the late-connect callback, and only then builds `args` and calls `cli::ParseFlags`. The answers for help, for invalid arguments and for the version all come after that. None of them uses `cfg`, `DB` or `LangSrv`.

Creating those objects is not free. `config::Load()` merges the `.env` file into the environment and logs any problem it finds as an ERROR line. The `db::Handle` constructor tries to connect and logs the outcome, whether it succeeds or fails. A connection attempt may last as long as the configured database timeout. So a question about the binary itself depends on the health of a server it has no need for, and it opens a connection that is thrown away moments later.

Take `--version` on a machine where the database host does not answer. Under the present order the process first waits for the attempt, then writes the line saying that no connection was possible, then prints the text of `version::String()` and returns 0. Under the new order `ParseFlags` runs first, the version text is printed, and the process returns 0 without having created a `db::Handle`. The exit status and the version text are the same in both cases, but the wait and the unrelated ERROR line are gone.

An unknown argument such as `-bogus` should give the `kInvalid` outcome. Today that run connects first, then prints `flags.error` and the usage text, and returns 2. Afterwards it prints the same two texts and returns 2, with nothing before them. This matters for scripts as well: somebody who mistypes a flag sees the complaint at once instead of finding it beneath a configuration or database message.

The smallest remedy is to move the flag block above the statics inside `main`. That works, but the order would then rest on nobody inserting a line in the wrong place, and `main` would still mix two jobs. I prefer to split it. `AnswerWithoutServer` takes the parsed flags and the program name, and returns an exit status when the command line is fully answered, or `std::nullopt` when the server is to run. `RunServer` holds everything that needs the configuration or the database. `main` is left with the process settings, the parsing and the choice between the two, so the order can be read at a glance.

Another possibility is to make `DB` connect lazily, since the handle can already connect later than at start. I rule that out, because it would change the normal start: the connection outcome is logged at start today, and the late-connect callback is meant for connections made after that. The trouble lies in when `main` creates the handle and not in how the handle behaves, so the remedy belongs in this file.

The objects stay function-local statics when they move into `RunServer`. They are still initialised in the same order on the first and only call, and they are still destroyed after `main` returns, later than the `app` and `server` locals that refer to them. The callback passed to `OnLateConnect` captures nothing and names `LangSrv` directly, which keeps working because `LangSrv` is a static of the enclosing function. Turning the statics into plain locals would also compile with a changed lambda, but it would alter their lifetime for no gain here.

I keep `BlockStopSignals`, `KeepLargeBuffersOutOfTheHeaps` and `NameTheLocalZone` at the top of `main`, ahead of the parsing. The signal mask has to be in place before any thread starts, and the first line guarantees that whatever `RunServer` does later. `NameTheLocalZone` also comes before configuration loading today, so a `TZ` value in the `.env` file cannot win over it. That relation is unchanged.

The precedence among the answers must survive as well. The present code checks `kHelp` first, then `kInvalid`, and looks at `flags.version` only for the remaining outcome. A `switch` over the three outcomes keeps this: the first two cases return, and `kRun` falls out to the version check. I leave out a `default` label so that the compiler can warn if `Outcome` ever gains a value. The file already uses `fputs`, `fprintf` and `stderr` without including `<stdio.h>` itself, and since I am rewriting that block I include the header, along with `<optional>` for the return type.

A test of the whole program should run it with database settings that point at a closed port and check three invocations: `--version` and `-help` return 0, a wrong argument returns 2, and in each case stderr holds no line about the database connection. A `.env` file with a malformed number would show in the same way that the configuration is not read. A start without arguments should still log the connection outcome before the translation message, which pins down that the serving path keeps its order.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,16 +40,32 @@
 // /etc/localtime again on every call; naming that same zone once spares a system call per row.
 void NameTheLocalZone() { setenv("TZ", ":/etc/localtime", /*overwrite=*/0); }
 
-}  // namespace
+// Answers a command line that asks for no server: with the usage text, with what is wrong about
+// the arguments, or with the version. Returns the exit status, or nothing when the server is to
+// run.
+std::optional<int> AnswerWithoutServer(const kelto::cli::Flags& flags, const char* program) {
+  using namespace kelto;
+  switch (flags.outcome) {
+    case cli::Flags::Outcome::kHelp:
+      fputs(cli::Usage(program).c_str(), stderr);
+      return 0;
+    case cli::Flags::Outcome::kInvalid:
+      fprintf(stderr, "%s\n%s", flags.error.c_str(), cli::Usage(program).c_str());
+      return 2;
+    case cli::Flags::Outcome::kRun:
+      break;
+  }
+  if (!flags.version) return std::nullopt;
+  log::Print(version::String() + "\n");
+  return 0;
+}
 
-int main(int argc, char** argv) {
+// Sets the server up and serves until a stop signal; returns the exit status.
+int RunServer() {
   using namespace kelto;
-  BlockStopSignals();
-  KeepLargeBuffersOutOfTheHeaps();
-  NameTheLocalZone();
-
-  // The process-wide objects, in the order later ones rely on; the translation cache is created
-  // empty with the program.
+  // The process-wide objects, in the order later ones rely on. Making them reads the
+  // configuration and connects to the database, so only a run that serves gets here. The
+  // translation cache is created empty with the program.
   static const config::Config cfg = config::Load();
   static db::Handle DB(cfg.Database);
   static const service::LangService LangSrv(langs::LangsRepo(DB), i18n::TransStore);
@@ -56,21 +74,6 @@
       log::Print("Translations loaded after the database became reachable");
     }
   });
-
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const cli::Flags flags = cli::ParseFlags(args);
-  if (flags.outcome == cli::Flags::Outcome::kHelp) {
-    fputs(cli::Usage(argv[0]).c_str(), stderr);
-    return 0;
-  }
-  if (flags.outcome == cli::Flags::Outcome::kInvalid) {
-    fprintf(stderr, "%s\n%s", flags.error.c_str(), cli::Usage(argv[0]).c_str());
-    return 2;
-  }
-  if (flags.version) {
-    log::Print(version::String() + "\n");
-    return 0;
-  }
 
   http::Router app(web::customErrorHandler);
   web::Server server(app, cfg, DB, LangSrv);
@@ -90,3 +93,18 @@
   log::FlushOut();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace kelto;
+  BlockStopSignals();
+  KeepLargeBuffersOutOfTheHeaps();
+  NameTheLocalZone();
+
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (const std::optional<int> status = AnswerWithoutServer(cli::ParseFlags(args), argv[0])) {
+    return *status;
+  }
+  return RunServer();
+}
